The handler tests claim that a handler may free its own sender, but they free a label only through a plain click. The up-down is also freed from a key. A label with TabStop is clicked by Space or Enter while it has the focus, so its handler can free it in the middle of key handling, and the main form can be closed the same way. Please cover both: a focused label freed by either key must leave no focus behind and the loop must go on, and closing by key must end Run with a second key press still waiting.

The opening comment of this file lists what the tests free and from where. The up-down is freed by its own step "from a press, a key and the repeat", while the label is freed only "by its own click", with no key mentioned. The closing tests have the same gap: CloseFrom carries one bool, fromTimer, so its two values can only mean a click on the button or a tick of the closing timer.

That leaves out a route that programs really use. TLabel documents that a label with TabStop is a command, which Space or Enter clicks while it has the focus. On that route the OnClick handler runs inside the label's own KeyDown, and the form's key handling is still waiting for that call to return. If the handler frees the label, both callers hold a pointer to a dead object. The up-down's key case goes through the form's side, but the label's KeyDown is separate code and needs a case of its own.

For the label I want a parameterised suite built on HandlerFrees, with Key::Space and Key::Enter as its parameters. The fixture already supplies Freeing, MakeBox and ExpectTheLoopGoesOn, so the new test only has to make the label a tab stop, give it the focus and press the key. I use both keys because the label may well handle them in separate branches. Folding this into the mouse test would mix pointer and focus checks that have little to do with each other, so I prefer a separate suite.

The focus is what distinguishes this case, so the test should pin it down. TForm::ControlLeaving promises to forget any press, hover or focus on a control that is destroyed. After the key, ActiveControl must therefore be nullptr. With the label as the only focusable control on the form, that expectation holds even if some future version passes the focus on to another control. The pixel at (10, 10), inside the 20 x 20 green box, must be white again. ExpectTheLoopGoesOn then covers the usual aftermath. I avoid checking pixels at the edge of the box, because the first key pressed also shows the focus mark there.

For the closing test, a second bool beside fromTimer would allow a combination that means nothing, and the body would need another branch for the key. UpDownTrigger already stores its action as a std::function, so I give CloseFrom the same shape: a function that pushes one round of input into the HeadlessBackend, left empty when the timer does the closing. Whether the function is set then decides what fromTimer decided before: closing is enabled only without input, and later is switched off only with it.

The existing cases keep their meaning. Today CloseFrom{"Click", false} disables closing and pushes PointerDown, PointerUp, PointerDown, PointerUp at (5, 5). With the function, Click pushes one down and one up, and the body calls it twice, so the queue holds the same four events in the same order. Today CloseFrom{"Timer", true} enables closing and pushes nothing. With nullptr as the function, closing is still enabled, the input branch is skipped and later stays on.

The new Key case pushes KeyPress{Key::Space} twice. The first press clicks the button and runs the close handler, which closes the form. The second is still in the queue when that handler returns and must not be handled; if it were, "closing" would be logged again. The button needs TabStop and the focus for the key to reach it. I set both for every case rather than only for Key, because a mouse click does not depend on the focus and neither does a timer, so the body needs no extra condition.

The opening comment has to name the new routes, otherwise it would understate what the file covers. No new include is needed: functional and string are already there, and Key, KeyPress and HeadlessBackend come with the headers in use. I expect these cases to pass with the library as it stands, since RaiseEvent calls a copy of the handler and promises to touch nothing of the sender afterwards. What remains to be checked in a sanitizer build is that the label's KeyDown keeps the same promise.

@@ -1,7 +1,8 @@
 // Handlers may free anything, their own sender included: a timer that frees
-// itself, a label freed by its own click, an up-down freed by its own step
-// (from a press, a key and the repeat), a control freed while the pointer is
-// pressed on it, and the main form closed from a handler. The library must
+// itself, a label freed by its own click (by mouse and by key), an up-down
+// freed by its own step (from a press, a key and the repeat), a control freed
+// while the pointer is pressed on it, and the main form closed from a handler
+// (by mouse, by key and by timer). The library must
 // keep what it needs before calling a handler and touch nothing freed after;
 // in the sanitizer tree any touch is a failure of its own.
 
@@ -145,6 +146,27 @@
   ExpectTheLoopGoesOn();
 }
 
+// Space and Enter click a label with TabStop while it has the focus; its
+// handler may free it then too, in the middle of the key's handling.
+class LabelFreedByItsOwnKey : public HandlerFrees, public testing::WithParamInterface<Key> {};
+
+TEST_P(LabelFreedByItsOwnKey, AndTheFocusForgetsIt) {
+  TLabel* label = MakeBox({0, 0, 20, 20}, clGreen);
+  label->TabStop = true;
+  form->SetActiveControl(label);
+  TComponent* victim = label;
+  label->OnClick = Freeing(victim);
+  session.Key(GetParam());
+  EXPECT_EQ(form->ActiveControl(), nullptr);
+  EXPECT_EQ(session.ColorAt(10, 10), clWhite);
+  ExpectTheLoopGoesOn();
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, LabelFreedByItsOwnKey, testing::Values(Key::Space, Key::Enter),
+                         [](const testing::TestParamInfo<Key>& k) {
+                           return std::string(k.param == Key::Space ? "Space" : "Enter");
+                         });
+
 TEST_F(HandlerFrees, AControlFreedByAClickOnAnother) {
   TLabel* button = MakeBox({0, 0, 20, 20}, clGreen);
   TLabel* other = MakeBox({30, 0, 20, 20}, clRed);
@@ -229,7 +251,8 @@
 // a tick due at the same moment is not delivered after it.
 struct CloseFrom {
   const char* name;
-  bool fromTimer;
+  // Pushes the input that clicks the button; none: the timer closes.
+  std::function<void(HeadlessBackend&)> act;
 };
 void PrintTo(const CloseFrom& c, std::ostream* os) {
   *os << c.name;
@@ -247,11 +270,13 @@
     button->AutoSize = false;
     button->SetBounds(0, 0, 20, 20);
     button->Parent = form;
+    button->TabStop = true;
+    form->SetActiveControl(button);
     TTimer* closing = NewComponent<TTimer>(form);
     TTimer* later = NewComponent<TTimer>(form);
     closing->Interval = 100;
     later->Interval = 100;
-    closing->Enabled = GetParam().fromTimer;
+    closing->Enabled = !GetParam().act;
     const TNotifyEvent close = [form, &log](TObject*) {
       log.push_back("closing");
       form->Close();
@@ -260,12 +285,11 @@
     closing->OnTimer = close;
     button->OnClick = close;
     later->OnTimer = [&log](TObject*) { log.push_back("tick"); };
-    if (!GetParam().fromTimer) {
+    if (GetParam().act) {
       later->Enabled = false;
-      session.Backend().Push(PointerDown{{5, 5}});
-      session.Backend().Push(PointerUp{{5, 5}});
-      session.Backend().Push(PointerDown{{5, 5}});
-      session.Backend().Push(PointerUp{{5, 5}});
+      // The second round is still waiting when the first closes the form.
+      GetParam().act(session.Backend());
+      GetParam().act(session.Backend());
     }
     Application->Run();
     EXPECT_TRUE(Application->Terminated());
@@ -275,7 +299,16 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Handlers, MainFormClosedFromAHandler,
-                         testing::Values(CloseFrom{"Click", false}, CloseFrom{"Timer", true}),
+                         testing::Values(CloseFrom{"Click",
+                                                   [](HeadlessBackend& b) {
+                                                     b.Push(PointerDown{{5, 5}});
+                                                     b.Push(PointerUp{{5, 5}});
+                                                   }},
+                                         CloseFrom{"Key",
+                                                   [](HeadlessBackend& b) {
+                                                     b.Push(KeyPress{Key::Space});
+                                                   }},
+                                         CloseFrom{"Timer", nullptr}),
                          [](const testing::TestParamInfo<CloseFrom>& c) {
                            return std::string(c.param.name);
                          });
